The rule tests mostly play from one seat. Refusals and pick-up are tried by player 2, while the pirate's move, the refused landing on Saseno and the skull raid are tried by player 1. Pick-up visits one island with a coin still on it. A mix-up of seats or coin slots could therefore go unnoticed. Please run these cases for both players, and pick-up on every coin island. Also cover the coin counts an arrival reports, raids applied to a Position, the robbing order, the coin marks after a raid, and the marks of a copy without a seat.

The rules here are symmetric between two players, but these tests fix a seat in each case. In `refusals` the ship that moves is always player 2's, starting on space 5 with its Orcades coin aboard. In `pirateMoveIsNeverRefused`, `refusedSasenoStoresNothing` and `skullRaidOnOpponentKeepsOwnCarried` the local player is always 1. A rule that picks the wrong ship or the wrong coin slot for the other seat can pass each of these tests.

Pick-up is the clearest example. The present test sends player 2 to space 18 and expects its Botella coin to become carried while player 1's Botella coin stays on the island. It then marks player 2's Orcades coin as stored and visits space 2. So one coin out of ten is ever picked up in that test, and the other eight slots are not compared after the first move.

I make pick-up data-driven, with a row for each player and each index into `kCoinIslands`, which gives ten rows. Each row takes the space from the table rather than repeating it as a literal. For player 1 and island index 2 the ship sails to space 8, and slot 4 must become `Carried`. Under the present lines this input is not tried at all. I also compare the whole `coinStates` array against an expected copy in which exactly that slot differs, so a coin changed on another island fails the row as well.

The two follow-up checks in the pick-up test stay. Arriving a second time must leave the state equal to what it was. For the stored coin I use the next island in coin order, wrapping from the last index back to 0, so each island serves once per player as the place where a stored coin must not come aboard again. The old visit to space 2 with a stored Orcades coin is then the row whose first island is Lisianski.

For the refusals I add a `player` column instead of looping inside the test body. The rows are then named by seat, and a failure says at once which player and which space broke. The pairs of island and entrance and the list of water spaces stay as they are, and each is run once per player. The comparison of the state before and after the refused move is kept too, because it would reveal a ship that moved or a coin that was stored despite the refusal.

The second half of that test moves the pirate away and expects the same move to go through, but it only asks that there is no refusal. A `MoveTo` that returned no refusal and then moved the other player's ship would satisfy it. I therefore check `moved` and the ship's space as well. A small `ShipToken` helper in the anonymous namespace maps a player to its token, since both this test and the pick-up test need that mapping.

The pirate's move is checked with both ships on 5 and `movingPirate` set, and of the two ships only `player1Space` is compared afterwards. With player 1 as the local player that is the ship most likely to be moved by mistake, but the choice does not carry over when the seat changes. I run the case for both seats and compare both ships each time. A plain loop is enough here, because there is one situation and nothing to name per row. The refused landing on Saseno gets the same treatment, with four stored coins and a carried Lisianski coin for whichever player is moving.

`ArriveShip` returns an `Arrival` with the number of coins picked up and stored, and it is a template that accepts a `MatchState` or a `Position`. `MoveTo` passes on only the victory flag, so a test that goes through `MoveTo` cannot see the two counts. I add a test that calls `ArriveShip` directly on both types, side by side. At each island the first arrival must report one coin picked up, and the second must report none, because the coin is already aboard.

After all five islands that test lands on Saseno, where the arrival must report five coins stored, none picked up and a victory. At the end `PositionOf(state)` must equal the `Position` that went through the same arrivals. This matters because the two types are supposed to follow one rule, and a difference between them would probably appear as two copies of a match that disagree. Both objects start from their defaults, which agree on the ships, the pirate, the current player and the coins.

The comment above the raid test promises three things: both orders reach the same end, stored coins stay, and only the owner's copy fades the carried marks. The closing checks compare Orcades, Botella and Malvinas coin by coin, which covers the second promise but not the other two. I take a `Position` and a separate copy of the coins before the raid is settled. Afterwards I settle the raid on the `Position`, rob the copied coins with player 2 first, and require the same counts and the same final coins from both.

For the marks I compare the carried entries for Orcades and Botella with whether this copy's own player was robbed, and the Orcades island entries with whether each player was robbed. The present rows for copy 2 have the pirate on both ships or on none, so they cannot tell the owner's loss from the opponent's. I add two rows for copy 2 with exactly one victim. With player 1 on 6 and player 2 on 5, the counts are 2 and 0, copy 2 keeps its carried marks lit, and only player 1's Orcades island mark comes back.

`MarksOf` also documents a local player other than 1 or 2 as a copy with no seat yet, whose panel is empty. Checking that on the starting coins would prove little, because no coin is carried or stored there and the panel is empty for a seated player too. The new test therefore gives both players a mix of coins: Orcades on the island, Botella carried and the rest stored. With local player 0 the two Orcades island marks must be true and every other mark false. An implementation that treated 0 as one of the players would light something in the panel.

In the skull raid I name the two sides `player` and `other` and place their ships through `ShipSpace`, so the body reads the same from either seat. The player's ship is on 2 and the opponent's on 7, and the pirate goes to 7. The present lines discard the result of `SettleRaidAfterMove`. I keep it and expect one coin lost by the opponent and none by the player who moved the pirate. The marks are then checked on the opponent's island row, which is index 1 for player 1's copy and index 0 for player 2's.

I considered testing only the shared functions for both seats and leaving the `MoveTo` cases alone. That would be shorter, but `MoveTo` is where the local player is turned into a token and a ship, so it is exactly where a seat mix-up would be likely. No expectation rests on anything beyond the declared rules: `ArriveShip` is defined in its header, and the raid and mark rules are stated with their declarations. The existing assertions keep their meaning, so these tests become stricter without asking the program to behave differently.

@@ -22,6 +22,11 @@
 
 // Island indices in coin order.
 constexpr int kOrcades = 0, kMalvinas = 1, kPamodus = 2, kBotella = 3, kLisianski = 4;
+
+// The token of a player's (1 or 2) ship.
+constexpr Token ShipToken(int player) {
+    return player == 1 ? Token::Player1 : Token::Player2;
+}
 
 // One seat's copy of a match. coin returns a reference into coinStates at CoinSlot, so tests set
 // coins directly, and marks computes the marks for the local seat.
@@ -68,71 +73,127 @@
     // Island rows put the pirate on that island's entrance and expect EntranceBlocked. Water rows
     // put the pirate on the target space itself and expect PirateOnSpace.
     void refusals_data() {
+        QTest::addColumn<int>("player");
         QTest::addColumn<int>("space");
         QTest::addColumn<int>("pirate");
         QTest::addColumn<Refusal>("refusal");
         const std::pair<int, int> entrances[] = {{1, 4},   {2, 6},   {8, 9},
                                                  {12, 11}, {18, 14}, {19, 16}};
-        for (auto [island, entrance] : entrances) {
-            QTest::addRow("island %d", island) << island << entrance << Refusal::EntranceBlocked;
-        }
-        for (int s : {3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15, 16, 17}) {
-            QTest::addRow("pirate on %d", s) << s << s << Refusal::PirateOnSpace;
+        for (int player : {1, 2}) {
+            for (auto [island, entrance] : entrances) {
+                QTest::addRow("player %d, island %d", player, island)
+                    << player << island << entrance << Refusal::EntranceBlocked;
+            }
+            for (int s : {3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15, 16, 17}) {
+                QTest::addRow("player %d, pirate on %d", player, s)
+                    << player << s << s << Refusal::PirateOnSpace;
+            }
         }
     }
     // Each refusal leaves the state exactly as it was.
     void refusals() {
+        QFETCH(int, player);
         QFETCH(int, space);
         QFETCH(int, pirate);
         // The ship starts on 5 carrying its Orcades coin, so a refused move that still picked up
         // or stored coins would show in the state comparison.
-        Copy copy(2);
-        copy.state.player2Space = 5;
+        Copy copy(player);
+        ShipSpace(copy.state, player) = 5;
         copy.state.pirateSpace = static_cast<SpaceId>(pirate);
-        copy.coin(2, kOrcades) = C;
+        copy.coin(player, kOrcades) = C;
         const Copy before = copy;
-        const MoveResult r = MoveTo(copy.state, 2, static_cast<SpaceId>(space));
+        const MoveResult r = MoveTo(copy.state, player, static_cast<SpaceId>(space));
         QVERIFY(r.refusal);
         QTEST(*r.refusal, "refusal");
         QVERIFY(!r.victory);
         QCOMPARE(copy.state, before.state);
-        // One space further the same move goes through.
+        // With the pirate elsewhere the same move goes through and takes the mover's own ship.
         copy.state.pirateSpace = static_cast<SpaceId>(pirate == 10 ? 15 : 10);
-        QVERIFY(!MoveTo(copy.state, 2, static_cast<SpaceId>(space)).refusal);
+        const MoveResult passed = MoveTo(copy.state, player, static_cast<SpaceId>(space));
+        QVERIFY(!passed.refusal);
+        QCOMPARE(passed.moved, ShipToken(player));
+        QCOMPARE(int(ShipSpace(copy.state, player)), space);
     }
 
     void pirateMoveIsNeverRefused() {
-        Copy copy(1);
-        copy.state.player1Space = 5;
-        copy.state.player2Space = 5;
-        // With movingPirate set, the move goes to the pirate even onto a space holding both ships.
-        // The flag is then cleared and player 1's ship stays where it was.
-        copy.state.movingPirate = true;
-        const MoveResult r = MoveTo(copy.state, 1, 5);
-        QVERIFY(!r.refusal);
-        QCOMPARE(r.moved, Token::Pirate);
-        QCOMPARE(int(copy.state.pirateSpace), 5);
-        QVERIFY(!copy.state.movingPirate);
-        QCOMPARE(int(copy.state.player1Space), 5);
-    }
-
+        for (int player : {1, 2}) {
+            Copy copy(player);
+            copy.state.player1Space = 5;
+            copy.state.player2Space = 5;
+            // With movingPirate set, the move goes to the pirate even onto a space holding both
+            // ships. The flag is then cleared and both ships stay where they were.
+            copy.state.movingPirate = true;
+            const MoveResult r = MoveTo(copy.state, player, 5);
+            QVERIFY(!r.refusal);
+            QCOMPARE(r.moved, Token::Pirate);
+            QCOMPARE(int(copy.state.pirateSpace), 5);
+            QVERIFY(!copy.state.movingPirate);
+            QCOMPARE(int(copy.state.player1Space), 5);
+            QCOMPARE(int(copy.state.player2Space), 5);
+        }
+    }
+
+    void pickUpOnlyOwnCoinOnce_data() {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("island");
+        for (int player : {1, 2}) {
+            for (int island = 0; island < kCoinIslandCount; ++island) {
+                QTest::addRow("player %d, island %d", player, island) << player << island;
+            }
+        }
+    }
     void pickUpOnlyOwnCoinOnce() {
-        Copy copy(2);
-        // Reaching 18 turns player 2's Botella coin from on-island to carried and leaves player
-        // 1's coin there in place.
-        MoveResult r = MoveTo(copy.state, 2, 18);
-        QCOMPARE(r.moved, Token::Player2);
-        QCOMPARE(int(copy.state.player2Space), 18);
-        QCOMPARE(copy.coin(2, kBotella), C);
-        QCOMPARE(copy.coin(1, kBotella), I);
-        // Staying put picks up nothing more; a stored coin stays stored.
+        QFETCH(int, player);
+        QFETCH(int, island);
+        const SpaceId space = kCoinIslands[island].space;
+        Copy copy(player);
+        // Reaching the island turns the mover's coin there from on-island to carried. The
+        // opponent's coin there and the coins of the other islands stay in place.
+        CoinStates expected = copy.state.coinStates;
+        expected[CoinSlot(player, island)] = C;
+        const MoveResult r = MoveTo(copy.state, player, space);
+        QCOMPARE(r.moved, ShipToken(player));
+        QCOMPARE(int(ShipSpace(copy.state, player)), int(space));
+        QCOMPARE(copy.coin(player, island), C);
+        QCOMPARE(copy.coin(Opponent(player), island), I);
+        QCOMPARE(copy.state.coinStates, expected);
+        // Staying put picks up nothing more.
         const Copy again = copy;
-        MoveTo(copy.state, 2, 18);
+        MoveTo(copy.state, player, space);
         QCOMPARE(copy.state, again.state);
         // A stored coin must not be picked up again when its island is visited.
-        copy.coin(2, kOrcades) = S;
-        MoveTo(copy.state, 2, 2);
-        QCOMPARE(copy.coin(2, kOrcades), S);
+        const int next = (island + 1) % kCoinIslandCount;
+        copy.coin(player, next) = S;
+        MoveTo(copy.state, player, kCoinIslands[next].space);
+        QCOMPARE(copy.coin(player, next), S);
+    }
+
+    // An arrival counts the coins that came aboard and the coins stored, and it treats a Position
+    // exactly like a MatchState.
+    void arrivalCounts() {
+        for (int player : {1, 2}) {
+            MatchState state;
+            Position position;
+            for (const CoinIsland& island : kCoinIslands) {
+                // The second arrival finds the coin already aboard.
+                for (int pickedUp : {1, 0}) {
+                    for (const Arrival& a : {ArriveShip(state, player, island.space),
+                                             ArriveShip(position, player, island.space)}) {
+                        QCOMPARE(a.pickedUp, pickedUp);
+                        QCOMPARE(a.stored, 0);
+                        QVERIFY(!a.victory);
+                    }
+                }
+            }
+            // All five coins are aboard now, so one landing on Saseno stores them and wins.
+            for (const Arrival& a : {ArriveShip(state, player, kSaseno),
+                                     ArriveShip(position, player, kSaseno)}) {
+                QCOMPARE(a.pickedUp, 0);
+                QCOMPARE(a.stored, kCoinIslandCount);
+                QVERIFY(a.victory);
+            }
+            QCOMPARE(PositionOf(state), position);
+        }
     }
 
     // Victory needs the stored and carried coins together to fill every island: 2 stored plus 3
@@ -178,16 +239,18 @@
     // The pirate on 11 refuses the move from 17 to Saseno, so the carried fifth coin must neither
     // be stored nor win.
     void refusedSasenoStoresNothing() {
-        Copy copy(1);
-        copy.state.player1Space = 17;
-        copy.state.pirateSpace = 11;
-        for (int i = 0; i < 4; ++i) copy.coin(1, i) = S;
-        copy.coin(1, kLisianski) = C;
-        const MoveResult r = MoveTo(copy.state, 1, kSaseno);
-        QVERIFY(r.refusal);
-        QVERIFY(!r.victory);
-        QCOMPARE(StoredCount(copy.state, 1), 4);
-        QCOMPARE(copy.coin(1, kLisianski), C);
+        for (int player : {1, 2}) {
+            Copy copy(player);
+            ShipSpace(copy.state, player) = 17;
+            copy.state.pirateSpace = 11;
+            for (int i = 0; i < 4; ++i) copy.coin(player, i) = S;
+            copy.coin(player, kLisianski) = C;
+            const MoveResult r = MoveTo(copy.state, player, kSaseno);
+            QVERIFY(r.refusal);
+            QVERIFY(!r.victory);
+            QCOMPARE(StoredCount(copy.state, player), 4);
+            QCOMPARE(copy.coin(player, kLisianski), C);
+        }
     }
 
     // The marks follow the coins: island rows for both players, the panel for this copy's own
@@ -249,6 +312,21 @@
         }
     }
 
+    // A copy without a seat yet shows the coins still on the islands and an empty panel.
+    void marksWithoutASeat() {
+        // Each player has Orcades on its island, Botella carried and the other three stored.
+        CoinStates coins{};
+        coins.fill(S);
+        for (int player : {1, 2}) {
+            coins[CoinSlot(player, kOrcades)] = I;
+            coins[CoinSlot(player, kBotella)] = C;
+        }
+        CoinMarks expected;
+        expected.island[0][kOrcades] = true;
+        expected.island[1][kOrcades] = true;
+        QCOMPARE(MarksOf(coins, 0), expected);
+    }
+
     // The raid after a move: both orders reach the same end, stored coins stay, and only the
     // owner's copy fades the carried marks.
     void raidAfterMove_data() {
@@ -259,6 +337,8 @@
         QTest::addColumn<bool>("p2Robbed");
         QTest::newRow("pirate on player 2, copy 1") << 1 << 5 << 6 << false << true;
         QTest::newRow("pirate on player 1, copy 1") << 1 << 6 << 5 << true << false;
+        QTest::newRow("pirate on player 2, copy 2") << 2 << 5 << 6 << false << true;
+        QTest::newRow("pirate on player 1, copy 2") << 2 << 6 << 5 << true << false;
         QTest::newRow("pirate on both, copy 2") << 2 << 6 << 6 << true << true;
         QTest::newRow("pirate alone") << 2 << 5 << 7 << false << false;
     }
@@ -278,6 +358,9 @@
             copy.coin(player, kBotella) = C;
             copy.coin(player, kMalvinas) = S;
         }
+        // Both are taken before the raid and go through it separately below.
+        Position position = PositionOf(copy.state);
+        CoinStates reversed = copy.state.coinStates;
         // Each robbed player loses its two carried coins, Orcades and Botella, while the stored
         // Malvinas coin stays. A second call finds nothing left to take and returns zeros.
         const std::array<int, 2> robbed = SettleRaidAfterMove(copy.state);
@@ -289,25 +372,45 @@
             QCOMPARE(copy.coin(player, kBotella), robbed ? I : C);
             QCOMPARE(copy.coin(player, kMalvinas), S);
         }
+        // The same raid on a Position takes the same coins.
+        QCOMPARE(SettleRaidAfterMove(position), robbed);
+        QCOMPARE(position.coinStates, copy.state.coinStates);
+        // Robbing player 2 before player 1 reaches the same end.
+        QCOMPARE(p2Robbed ? RobPlayer(reversed, 2) : 0, robbed[1]);
+        QCOMPARE(p1Robbed ? RobPlayer(reversed, 1) : 0, robbed[0]);
+        QCOMPARE(reversed, copy.state.coinStates);
+        // The carried marks fade only when this copy's own player was robbed, while the island
+        // marks come back for each robbed player.
+        const CoinMarks marks = copy.marks();
+        const bool ownRobbed = local == 1 ? p1Robbed : p2Robbed;
+        QCOMPARE(marks.carried[kOrcades], !ownRobbed);
+        QCOMPARE(marks.carried[kBotella], !ownRobbed);
+        QCOMPARE(marks.island[0][kOrcades], p1Robbed);
+        QCOMPARE(marks.island[1][kOrcades], p2Robbed);
     }
 
     // Moving the pirate onto the opponent's ship in this copy robs the opponent only.
     void skullRaidOnOpponentKeepsOwnCarried() {
-        Copy copy(1);
-        copy.coin(1, kOrcades) = C;
-        copy.coin(2, kOrcades) = C;
-        copy.state.player1Space = 2;
-        copy.state.player2Space = 7;
-        copy.state.movingPirate = true;
-        // Copy 1 moves the pirate onto player 2 at 7, so only player 2's carried coin goes back to
-        // its island. Copy 1's own carried mark stays lit and its Orcades island mark on the
-        // opponent's row comes back.
-        MoveTo(copy.state, 1, 7);
-        SettleRaidAfterMove(copy.state);
-        QCOMPARE(copy.coin(2, kOrcades), I);
-        QCOMPARE(copy.coin(1, kOrcades), C);
-        QVERIFY(copy.marks().island[1][kOrcades]);
-        QVERIFY(copy.marks().carried[kOrcades]);
+        for (int player : {1, 2}) {
+            const int other = Opponent(player);
+            Copy copy(player);
+            copy.coin(player, kOrcades) = C;
+            copy.coin(other, kOrcades) = C;
+            ShipSpace(copy.state, player) = 2;
+            ShipSpace(copy.state, other) = 7;
+            copy.state.movingPirate = true;
+            // This copy moves the pirate onto the opponent at 7, so only the opponent's carried
+            // coin goes back to its island. The copy's own carried mark stays lit and the Orcades
+            // island mark on the opponent's row comes back.
+            MoveTo(copy.state, player, 7);
+            const std::array<int, 2> robbed = SettleRaidAfterMove(copy.state);
+            QCOMPARE(robbed[other - 1], 1);
+            QCOMPARE(robbed[player - 1], 0);
+            QCOMPARE(copy.coin(other, kOrcades), I);
+            QCOMPARE(copy.coin(player, kOrcades), C);
+            QVERIFY(copy.marks().island[other - 1][kOrcades]);
+            QVERIFY(copy.marks().carried[kOrcades]);
+        }
     }
 };
 
